Double-clicking an error row can jump to a line that belongs to another file. When the window shows `test.cgi`, a message about `mytest.cgi line 3` or `old-test.cgi line 3` moves the caret to line 3 here, because the script's name is also found at the end of a longer name. A name directly preceded by a letter, digit, underscore, hyphen or dot should not count, whether it is the run file, the temporary copy or the caption. Also, when the message text mentions the name followed by " line " without a number, a later mention that has the number should be used.

`ErrorRowLine` builds up to three markers, each a name followed by " line ", and looks for them in a fixed order: the script file, the temporary copy, then the caption. The position after the hit becomes `from`, and the digits that start there become the line number. The searches are plain substring searches, so how a hit is accepted decides whether the jump is right.

For the script-file marker and the temp-copy marker, the first `indexOf` hit is taken with no look at what stands before it. For the caption marker there is one check: a loop passes over hits whose preceding character is '/', so that "/lib/test.cgi line 3" is treated as that file's line. Any other preceding character is accepted, including one that makes the hit the tail of a longer file name.

Take the caption `test.cgi`, no script file, and the row "Died at mytest.cgi line 3.". The caption marker is found at index 10, inside `mytest.cgi`. The character before it is 'y', not '/', so the loop stops there. The marker is 14 characters long, `from` becomes 24, and the function returns 3. The caret then goes to line 3 of a script the message never mentioned, which is worse than not moving, because the jump looks successful.

The script-file marker has the same weakness with paths. With the script file "/home/u/test.cgi" and the row "Died at /backup/home/u/test.cgi line 3.", the whole path is found inside the longer one and the function again returns 3. The slash rule for the caption does not help, because the script-file marker is tried first and its hit ends the search.

The second weakness is that only one hit per marker is ever read for a number. A script's own message can contain the name and the word "line" in ordinary text. For the row "Cannot read test.cgi line by line at test.cgi line 7.", the first hit is at index 12 and `from` is 26, where the letter 'b' stands. The digit loop stops at once, `i == from` holds, and the result is 0 although the row ends with a perfectly good line number.

Both problems come down to which hit is accepted, so I put that decision in one place and apply it to all three markers. A `LineMarker` carries the text and whether its name may follow a '/'. The helper `startsName` judges a single hit by its preceding character, and `numberPlace` goes through the hits of one marker. That replaces the chain of assignments inside conditions and the for loop with an empty body, which would become hard to read if every branch needed its own version of the check.

The preceding characters that disqualify a hit are letters and digits in the Unicode sense, the underscore, the hyphen and the dot. These are the characters that commonly join a prefix to a file name, as in `old-test.cgi` or `copy.test.cgi`. Quotes, brackets, colons and blanks still leave the hit valid, since messages put them around a name. A blank inside a file name remains ambiguous: `my test.cgi` looks the same as the word "my" followed by `test.cgi`. Refusing a blank would reject the ordinary "at test.cgi line 7", so it has to be accepted.

The slash needs separate treatment. For the caption it must stay a reason to refuse the hit, exactly as the present loop has it. For the temporary copy it must stay allowed, because a message may give the copy's full path and the marker holds only its name. The script-file marker also keeps accepting a preceding '/', as today. The `AfterSlash` value states this difference next to each marker instead of leaving it implied by the shape of a branch.

I considered a regular expression with a look-behind for each marker. It would need every name escaped and the three patterns built per call, and the slash exception would end up buried in pattern text. A case-sensitive `indexOf` followed by a look at one character says the same thing in terms the file already uses.

Within one marker, `numberPlace` returns the place after the first valid hit that a digit follows. If no valid hit has a digit, it returns the place after the first valid hit, and the digit loop then finds nothing and the function returns 0. I keep that fallback on purpose. Without it, a row that names the script file without a number would go on to the temporary copy or the caption, and that would change the rule that the first marker found wins. Only a marker whose hits are all parts of longer names now gives way to the next one.

The three examples then come out as follows. "Died at mytest.cgi line 3." gives 0, because 'y' precedes the only hit. "Died at /backup/home/u/test.cgi line 3." gives 0 as well: 'p' precedes the script-file hit, the temporary copy's name does not occur, and the caption follows a '/'. "Cannot read test.cgi line by line at test.cgi line 7." gives 7, because the second hit is the first one with a digit after it. A plain "Died at test.cgi line 7." still gives 7.

The number reading itself stays where it is, including the check against the `qint32` maximum, so a number that is too large still makes the row name no line. I only give the digit test a name, `isAsciiDigit`, because the hit search now needs the same question answered and the two must agree. If the search used `QChar::isDigit`, it could accept a digit from another script that the loop would then refuse. An oversized number after the first usable hit does not send the search on to a later one: the message has given a number there, and the declared contract is that such a number names nothing.

An empty script file still means that no script-file marker is tried; `numberPlace` returns -1 for an empty text, which takes over the old `isEmpty` test. A hit at index 0 is accepted for every marker, since nothing precedes it. An empty caption would still produce the bare marker " line ", but it no longer matches right after a name such as "Foo.pm", which is the sensible result. The signature is untouched, so the double-click handler and the tests that call `ErrorRowLine` directly need no adjustment. The comment at the top of the file describes how the markers are tried, so it has to mention the new condition.

Tests should pin each joining character before the caption, a longer path that ends in the script file, and the temporary copy's name both after a '/' (accepted) and after a letter (refused). They should also cover the two-hit row that gives 7, the same row without a final number giving 0, and a script-file hit without a number followed by a numbered caption hit, which must remain 0. Finally, a row with an invalid script-file hit and a valid temporary-copy hit should give the copy's number, because that fall-through is new.

@@ -3,9 +3,9 @@
  * message names. AttachErrorLineJump binds once per window and, once the grid exists, routes each
  * double-click to ErrorGridDoubleClick. That handler reads the row's first cell and the slot's run
  * files, then asks ErrorRowLine for a line number. ErrorRowLine tries the script-file marker, then
- * the temp-copy marker, then the caption marker, and reads the digits after it. JumpToErrorLine
- * then shows the Script page, moves the caret and marks the line, and clears the slot's edit
- * flags.
+ * the temp-copy marker, then the caption marker, each only where a file name of its own starts, and
+ * reads the digits after it. JumpToErrorLine then shows the Script page, moves the caret and marks
+ * the line, and clears the slot's edit flags.
  */
 #include "run/ErrorLineJump.h"
 #include "run/RunSubsystem.h"
@@ -18,6 +18,7 @@
 
 #include <QTableWidget>
 
+#include <array>
 #include <limits>
 
 namespace nv {
@@ -26,6 +27,54 @@
 // A dynamic property on the window; AttachErrorLineJump sets it so that later calls for the same
 // window do nothing.
 const char* const AttachedProperty = "nvErrorLineJumpAttached";
+
+// Whether a marker's name may follow a '/' in the row, as the last part of a path.
+enum class AfterSlash { Allowed, Refused };
+
+// One way a row names the script: the name followed by " line ". An empty text is never found.
+struct LineMarker {
+    QString text;
+    AfterSlash afterSlash = AfterSlash::Allowed;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a marker found at `at` starts a file name there. In "mytest.cgi" or "old-test.cgi" the end
+// "test.cgi" is only a part of another file's name.
+bool startsName(const QString& row, qsizetype at, AfterSlash afterSlash)
+{
+    if (at == 0)
+        return true;
+    const QChar before = row.at(at - 1);
+    if (before == QLatin1Char('/'))
+        return afterSlash == AfterSlash::Allowed;
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('-')
+        && before != QLatin1Char('.');
+}
+
+// The place after the marker where the line number is read: behind the first hit that starts a name and
+// has a digit after it, else behind the first hit that starts a name; -1 when the row has no such hit.
+qsizetype numberPlace(const QString& row, const LineMarker& marker)
+{
+    if (marker.text.isEmpty())
+        return -1;
+    qsizetype first = -1;
+    for (qsizetype at = row.indexOf(marker.text, 0, Qt::CaseSensitive); at >= 0;
+         at = row.indexOf(marker.text, at + 1, Qt::CaseSensitive)) {
+        if (!startsName(row, at, marker.afterSlash))
+            continue;
+        const qsizetype end = at + marker.text.size();
+        if (end < row.size() && isAsciiDigit(row.at(end)))
+            return end;
+        // Words of the message itself, such as "test.cgi line by line": a later hit may have the number.
+        if (first < 0)
+            first = end;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -41,32 +90,29 @@
     }
     const QString tempMarker = tempScriptName + QStringLiteral(" line ");
     const QString captionMarker = shownPath(caption) + QStringLiteral(" line ");
-    // The markers are tried in a fixed order, and the first one found wins even if another marker
-    // sits earlier in the row.
-    qsizetype at = fileMarker.isEmpty() ? -1 : row.indexOf(fileMarker, 0, Qt::CaseSensitive);
+    // The markers are tried in a fixed order, and the first one found as a name of its own wins even
+    // if another marker sits earlier in the row.
+    const std::array<LineMarker, 3> markers{{
+        {fileMarker, AfterSlash::Allowed},
+        {tempMarker, AfterSlash::Allowed},
+        // The caption alone: not the end of another file's path ("/lib/test.cgi line 3" is that file's).
+        {captionMarker, AfterSlash::Refused},
+    }};
     qsizetype from = -1;
-    if (at >= 0) {
-        from = at + fileMarker.size();
-    } else if ((at = row.indexOf(tempMarker, 0, Qt::CaseSensitive)) >= 0) {
-        from = at + tempMarker.size();
-    } else {
-        // The caption alone: not the end of another file's path ("/lib/test.cgi line 3" is that file's).
-        for (at = row.indexOf(captionMarker, 0, Qt::CaseSensitive); at > 0 && row.at(at - 1) == QLatin1Char('/');
-             at = row.indexOf(captionMarker, at + 1, Qt::CaseSensitive)) {
-        }
-        // A caption hit at index 0 is kept, since no '/' can precede it; -1 here means every hit
-        // was the tail of a longer path, or there was none.
-        if (at < 0)
-            return 0;
-        from = at + captionMarker.size();
+    for (const LineMarker& marker : markers) {
+        from = numberPlace(row, marker);
+        if (from >= 0)
+            break;
     }
+    if (from < 0)
+        return 0;
     // qint64 holds the value one digit past qint32's range without wrapping, so the check below
     // can see it.
     qint64 number = 0;
     qsizetype i = from;
     for (; i < row.size(); ++i) {
         const QChar c = row.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         number = number * 10 + (c.unicode() - '0');
         // For example, 2147483648 exceeds the qint32 maximum, so the row names no line.
@@ -74,7 +120,7 @@
             return 0;
     }
     if (i == from)
-        return 0;   // no digit after the marker
+        return 0;   // no digit after any hit of the marker that starts a name
     return int(number);
 }
 
